The progress line on standard error is written at its full length, whatever the width of the terminal. When the pattern's name and the status are wider than the window, the line wraps and each repaint leaves a stray row behind. Keep the progress on one row when the terminal reports its width, counting Japanese text at its real width. Cut the name before the status, so that the counter stays readable. Also, after a new pattern starts, the line must not keep the previous pattern's name because the status text is the same, nor put the old file counter beside the new name.

`PaintProgress` writes a carriage return, the escaped pattern name, two spaces, the escaped status and then `\x1b[K`. Nothing in it asks how wide the terminal is. The scheme relies on the carriage return going back to the start of what was painted last, and that holds only while the painted text fits on one row.

When the text is wider than the window, the terminal wraps it and the cursor ends on the second row. The next `\r` returns to the start of that second row, and `\x1b[K` erases only from the cursor to the end of that row. The first row stays on the screen for good, and the new text wraps again from one row lower. With `kPaintInterval` at 250 ms, a long copy can push a few stray rows into the scrollback every second.

Take a window of 40 columns, the pattern name "ドキュメントと写真のバックアップ" and the status "1234/56789". The name has 16 characters of two cells each, so 32 cells, and the status takes 10. With the two spaces the present line needs 44 cells, and 4 of them land on a second row. A count of `QString` characters would give only 28 and miss the problem, so the measure has to be terminal cells.

The simplest remedy would be to switch off the terminal's automatic wrapping while painting. That keeps the line on one row, but the terminal then decides what is lost, and it loses the right end. The counter stands there, and it is the part that changes and that the user is watching. I therefore prefer to compose a line that fits, shortening the name first and the status only when it is too wide by itself.

The width comes from `TIOCGWINSZ` on standard error, because that is the stream the progress is drawn on. I ask each time a line is composed and do not store the answer, so a resized window is taken into account without a `SIGWINCH` handler. A pseudo-terminal often reports 0 columns, and the call can also fail. Both cases mean that the width is unknown, and then the line is composed in full, with the same bytes as today.

One column stays free at the right. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` would then erase the character just written. In the 40-column example the room is therefore 39 cells. The status and the gap take 12 of them, which leaves 27 for the name. The name becomes its first 12 characters, 24 cells, followed by three dots, and the whole line is exactly 39 cells wide.

For the cell widths I considered `wcwidth` from the C library. Its answer depends on the process locale, and in the C locale it probably rejects Japanese text altogether. A small table of code point ranges in this file gives the same answer everywhere. Blocks whose characters differ in width between terminals, such as arrows and signs, count as two cells. The estimate then errs towards cutting a little early, which is harmless, whereas an estimate that is too low brings the wrapping back.

Combining marks need their own rule. A name in decomposed form spells "が" as "か" followed by U+3099, and that mark takes no cell although its code point lies inside the wide kana range. The category check therefore comes before the table. The cut also accepts characters for as long as the total stays within the room, so a mark after the last character that fits stays with it. Surrogate pairs are read as one code point and are never split. A lone surrogate, which `NativeText` uses for a byte that is not UTF-8, counts as one cell.

Control characters have to be escaped before measuring, because the escape of a line feed takes four cells. A cut can therefore fall inside an escape and show only part of it. That is acceptable on a line that is only displayed. The order also keeps the safety of the present code, since nothing reaches the terminal unescaped.

In a very narrow window a name of one or two characters followed by dots tells the user nothing. When fewer than 8 cells remain for a name that does not fit, I leave the name out. In a window of 20 columns, the same status leaves 7 cells for the 32-cell name, so only "1234/56789" appears. If no cell is left at all, the composed line is empty, and `PaintProgress` treats it like an empty status and clears the row.

There is a second fault next to this one. `m_painted` records only the status, and both `FlushScreen` and `PaintProgressWhenDue` compare it with `m_status`. If one pattern ends with a phase text on screen and the next one starts with the same text, the comparison finds nothing new, and the line keeps the old name. Letting `m_painted` hold the whole composed line corrects this, because a different name gives a different line. It also means that a changed width leads to a repaint the next time the window is asked to paint.

That comparison brings a new risk. Right after `PatternStarting` the name is new while `m_status` may still hold the last counter of the previous pattern, so a due repaint would show the new name beside the old count. `PatternStarting` therefore drops a status that `IsCounter` recognises. A phase text stays, because the run may have set it for the new pattern already. The visible effect is that the old line can disappear briefly until the next status arrives.

In `PaintProgressWhenDue` I put the time check first, so that the terminal is not queried for calls that come before a repaint is due. Once the interval has passed and the line is unchanged, each call does compose the line again, which costs one system call and a short string. One limit remains: if the window is narrowed while a line is on screen, the terminal itself may wrap that old line. Moving the cursor up to clean it could erase real output on terminals that do not reflow, so I leave that alone.

Tests should run against a pseudo-terminal with a set size. At 40 columns the example must produce the shortened name, the whole counter and no wrapping, and at 20 columns the counter alone. With 0 columns the bytes must equal today's. A name with decomposed kana should be cut between characters and not before a mark. For the second fault, two patterns that show the same phase text, with a `FlushScreen` after each, must both appear by name. After a counter, starting a pattern must never yield its name beside that counter.

@@ -1,5 +1,6 @@
 #include "ConsoleWindow.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,12 @@
 
 // The progress line is drawn at most this often.
 constexpr std::chrono::milliseconds kPaintInterval(250);
+// The blanks between the pattern's name and the status on the progress line.
+constexpr int kGapCells = 2;
+// The dots that end a shortened text.
+constexpr int kDotCells = 3;
+// A pattern's name that would have to be cut to fewer cells than this is left out instead.
+constexpr int kMinNameCells = 8;
 // A log to a file or a pipe is written out at least this often, so that a program ended at once
 // (a second signal) loses no more than the last moment of its log.
 constexpr std::chrono::milliseconds kLogFlushInterval(250);
@@ -26,9 +33,88 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take two cells of a terminal, in ascending order. A block whose characters
+// differ in width, or are drawn wide by some terminals only, counts as wide as a whole: a line is
+// then cut a little early, but does not wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x2010, 0x2BFF},    // punctuation, arrows, signs, boxes, symbols
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial letters, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements
+    {0x1F000, 0x1FAFF},  // tiles, enclosed characters, pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The code point of `text` at `next`, which moves past it. A lone surrogate (a byte that is not
+// UTF-8, see NativeText) is returned as it is.
+char32_t NextCodePoint(const QString& text, qsizetype& next) {
+  const QChar c = text[next++];
+  if (c.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+    const QChar low = text[next++];
+    return QChar::surrogateToUcs4(c, low);
+  }
+  return c.unicode();
+}
+
+// The cells a terminal gives the character: none for a mark drawn over the one before it.
+int CellsOf(char32_t c) {
+  if (c < 0x300) return 1;
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const CodePointRange& range : kWideRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return 2;
+  }
+  return 1;
+}
+
+int CellCount(const QString& text) {
+  int cells = 0;
+  for (qsizetype next = 0; next < text.size();) cells += CellsOf(NextCodePoint(text, next));
+  return cells;
+}
+
+// `text` in at most `cells` cells: unchanged when it fits, else its start and three dots (without
+// the dots where there is no room for more than them).
+QString Shortened(const QString& text, int cells) {
+  if (CellCount(text) <= cells) return text;
+  const bool dots = cells > kDotCells;
+  const int room = dots ? cells - kDotCells : cells;
+  int used = 0;
+  qsizetype end = 0;
+  for (qsizetype next = 0; next < text.size();) {
+    used += CellsOf(NextCodePoint(text, next));
+    if (used > room) break;
+    end = next;
+  }
+  QString start = text.left(end);
+  if (dots) start += QString(kDotCells, u'.');
+  return start;
+}
+
 bool TerminalRedrawsLines() {
   const QByteArray term = qgetenv("TERM");
   return !term.isEmpty() && term != "dumb";
+}
+
+// The width of the terminal on standard error as it is now; 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // A status that counts files ("12/345") rather than naming a phase.
@@ -39,6 +125,26 @@
     if (c != u'/' && !c.isDigit()) return false;
   }
   return true;
+}
+
+// The progress line for the pattern and the status, escaped and cut to one row of the terminal;
+// empty when there is no status. The name gives way first, so that a counter stays whole.
+QString ProgressLine(const QString& pattern, const QString& status) {
+  if (status.isEmpty()) return QString();
+  const QString shownStatus = Common::EscapeControls(status);
+  QString name = Common::EscapeControls(pattern);
+  const int columns = TerminalColumns();
+  if (columns > 0) {
+    // The last column stays free: with the cursor held there, erasing to the end of the row
+    // would take the last character away.
+    const int room = columns - 1;
+    const int nameRoom = room - kGapCells - CellCount(shownStatus);
+    if (nameRoom < kMinNameCells && CellCount(name) > nameRoom) name.clear();
+    if (name.isEmpty()) return Shortened(shownStatus, room);
+    name = Shortened(name, nameRoom);
+  }
+  if (name.isEmpty()) return shownStatus;
+  return name + QString(kGapCells, u' ') + shownStatus;
 }
 
 }  // namespace
@@ -82,7 +188,12 @@
   return row >= 0 && row < m_names.size() ? m_names[row] : QString();
 }
 
-void ConsoleWindow::PatternStarting(int row) { m_pattern = PatternRowText(row); }
+void ConsoleWindow::PatternStarting(int row) {
+  m_pattern = PatternRowText(row);
+  // A counter is the previous pattern's and must not stand beside the new name; a phase's text
+  // may be meant for this pattern already.
+  if (IsCounter(m_status)) m_status.clear();
+}
 
 void ConsoleWindow::ShowStatus(const QString& text) {
   if (!m_showProgress) return;
@@ -96,7 +207,7 @@
 
 void ConsoleWindow::FlushScreen() {
   if (!m_showProgress) return;
-  if (!IsCounter(m_status) && m_status != m_painted) {
+  if (!IsCounter(m_status) && ProgressLine(m_pattern, m_status) != m_painted) {
     PaintProgress();
   } else {
     PaintProgressWhenDue();
@@ -210,20 +321,21 @@
 }
 
 void ConsoleWindow::PaintProgressWhenDue() {
-  if (m_progressOnScreen && m_status == m_painted) return;
-  if (std::chrono::steady_clock::now() - m_lastPaint >= kPaintInterval) PaintProgress();
+  if (std::chrono::steady_clock::now() - m_lastPaint < kPaintInterval) return;
+  // The whole line is compared: a new pattern or another terminal width changes it too.
+  if (m_progressOnScreen && ProgressLine(m_pattern, m_status) == m_painted) return;
+  PaintProgress();
 }
 
 void ConsoleWindow::PaintProgress() {
   m_lastPaint = std::chrono::steady_clock::now();
-  m_painted = m_status;
-  if (m_status.isEmpty()) {
+  m_painted = ProgressLine(m_pattern, m_status);
+  if (m_painted.isEmpty()) {
     ClearProgress();
     return;
   }
   QByteArray bytes("\r");
-  if (!m_pattern.isEmpty()) bytes.append(NativeText::ToNative(Common::EscapeControls(m_pattern))).append("  ");
-  bytes.append(NativeText::ToNative(Common::EscapeControls(m_status)));
+  bytes.append(NativeText::ToNative(m_painted));
   bytes.append("\x1b[K");
   Write(stderr, bytes);
   std::fflush(stderr);
